When the firmware file becomes shorter after it was measured, the upload body notices only when a read reaches the new end. By then the part header and the remaining file bytes may already be on their way to the gateway, for an upload that cannot succeed.

The body should fail before handing out anything if the file is already too short when it starts, also after a rewind. If the file shrinks while its bytes are still being read, the next file read should fail. FileError should stay 0 for a shortened file, and an unreadable descriptor should still report its errno.

The body promises a fixed number of file bytes, fileLength, which is measured before the upload starts. The only thing that discovers a broken promise today is ReadFile: it calls ReadBytes, and a result of 0 before fileLength bytes sets failed. So a file that has lost its tail is found out only when reading arrives at the missing part.

Take a part header of 200 bytes, a fileLength of 3000, and a file that has since been cut to 2000 bytes. The Header stage makes the 200 bytes pending without looking at the file at all. With pieces of 1024 bytes, the first ReadFile call gives 1024 bytes, the second gives 976, and the third gets 0 and sets failed. The header and 2000 file bytes have been produced by then, although the outcome was settled before the first byte.

With a real firmware image the useless part can be much larger, and the receiver is a gateway that has begun to take in an image. I would rather not begin an upload that is known to fail. The file's present size can be had cheaply: InspectFile fills a FileFacts with the kind and size for an open descriptor, and SystemFile.h is already included here.

The natural place for the first check is the Header stage in NextPiece, before stage moves on to File. Nothing is pending at that point, so a failure there means that no body byte leaves and no progress is reported for this pass. In the example, 2000 is less than 3000, so NextPiece returns false with failed set, and the very first Read returns kReadFailed, with Written still at 0.

The constructor would be earlier still, but it is the wrong place. It has no result to report through, and a resent body does not pass through it again. The Header stage is entered on the first pass and after every successful Rewind, so one check there serves both.

That check alone misses a file that is cut while the upload is running. For that I put the same question at the start of ReadFile. If the example file is intact at first and is cut to 2000 after the first 1024 bytes have been read, today the second read still delivers 976 bytes. With the check, the second ReadFile call sees 2000 against 3000 and fails without delivering them.

This costs one extra system query per ReadFile call, next to a call that already reads from the file. When whole pieces go straight into the caller's buffer, one query covers all the pieces of that read. I see no need to remember an earlier answer, since a remembered answer is exactly what goes stale here.

The check must judge only what it can judge. A size means something for a regular file, so IsCutShort answers false for any other kind, and also when InspectFile itself fails. In those cases the ordinary read runs and produces the error it produces today; a closed descriptor, for instance, still fails in ReadBytes with its own errno. A fileLength of 0 can never count as cut short, because no size is below 0.

Error reporting needs some care. FileError is documented as the errno of the failed read, or 0 when the file ended early, and the caller probably picks its message from it. A descriptor could be unreadable and the file too short at the same time, for example one opened only for writing on an empty file. If the size check simply won, FileError would turn from that errno into 0. ProbeReadError therefore tries to read a single byte once the file is known to be short, and returns the errno if that read fails.

The probe can move the file position by one byte, but that does no harm. It runs only where failed is set immediately afterwards, and Rewind refuses once failed is set, so no later read can depend on the position.

I leave the logic of Rewind as it is. It could make the check itself and return false, but then the resend would fail as a refused rewind rather than as a file failure, and the two may be told to the user differently. Since Rewind puts stage back to Header, the next Read finds the short file and returns kReadFailed. A comment there is enough to explain why the check is absent.

Two limits remain. The file can still shrink between the size query and the read, so the handling of a read of 0 has to stay. Also, a file that is being rewritten in place may be short for a moment and full again later. Today such an upload can slip through if the file regrows in time; from now on it fails if a check falls into that moment. I consider that right, because such an upload would probably mix two images.

A file that has grown is a different matter and keeps its present treatment: the read is limited to fileLength minus fileBytesSent, and IsCutShort is false for any size at or above fileLength. No new members are needed, since both helpers take the descriptor as a parameter and can live in an unnamed namespace.

Tests should pin down the first Read on a file already cut to 2000 of 3000 bytes: kReadFailed, Written 0, FileError 0, no progress call, and Rewind false afterwards. A second case should cut the file after one successful small Read and expect the next file read to fail. A third should cut it before a successful Rewind and expect the following Read to fail. Files of exactly fileLength and longer ones should produce the full body, and an unreadable descriptor on a short file should still give its errno.

@@ -4,6 +4,9 @@
  * delimiter. Read copies from pending into the caller's buffer, and reads the file straight into
  * that buffer when whole pieces fit. written counts the bytes handed out and feeds onProgress. A
  * failed or short file read sets failed, after which Read returns kReadFailed and Rewind refuses.
+ * The file's present size is also compared with fileLength before the part header is handed out and
+ * before each file read. A file that has been cut short in the meantime sets failed right there, so
+ * the gateway is not sent the rest of an image that can no longer be completed.
  */
 #include "web/UploadBody.h"
 
@@ -14,6 +17,31 @@
 #include <cstring>
 
 namespace vornalix::web {
+
+namespace {
+
+// Whether the file behind fd now holds fewer than needed bytes. Only a regular file has a size to
+// judge by. For anything else, and when the facts cannot be had, the answer is false, and the
+// read that follows reports what is wrong.
+bool IsCutShort(int fd, std::uint64_t needed) {
+    FileFacts facts;
+    if (InspectFile(fd, facts) != 0)
+        return false;
+    return facts.kind == FileKind::Regular && facts.size < needed;
+}
+
+// The errno of a one-byte read from fd, or 0 when that read does not fail. It keeps the error of an
+// unreadable descriptor from being taken for a file that merely ended early. The read may move the
+// file position, so this is only for a body that is being given up.
+int ProbeReadError(int fd) {
+    char probe = 0;
+    int error = 0;
+    if (ReadBytes(fd, &probe, 1, error) < 0)
+        return error;
+    return 0;
+}
+
+} // namespace
 
 // imageLength is raised to at least fileLength, so the zero-fill count cannot go negative.
 // declaredLength uses this->partHeader because the parameter has been moved from, and it relies on
@@ -26,12 +54,20 @@
       declaredLength(this->partHeader.size() + this->imageLength + closing.size()) {}
 
 std::size_t UploadBody::ReadFile(char* buffer, std::size_t size) {
+    // The file may have been cut while the upload was under way. The bytes it still has are of no
+    // use then, so they are not read. One check covers all the pieces of a large read.
+    if (IsCutShort(fd, fileLength)) {
+        fileError = ProbeReadError(fd);
+        failed = true;
+        return 0;
+    }
     // Never past fileLength, even when the file has grown since it was measured.
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, fileLength - fileBytesSent));
     int error = 0;
     long got = ReadBytes(fd, buffer, want, error);
-    // A read of 0 before fileLength bytes means the file ended early. error then stays 0, and
-    // FileError reports that 0.
+    // A read of 0 before fileLength bytes means the file ended early, which is still possible when
+    // it was cut after the check above or is not a regular file. error then stays 0, and FileError
+    // reports that 0.
     if (got <= 0) {
         fileError = error;
         failed = true;
@@ -45,6 +81,13 @@
     for (;;) {
         switch (stage) {
         case Stage::Header:
+            // Checked before the first byte of every pass, the ones after Rewind included. Example:
+            // fileLength 3000 and a file cut to 2000 bytes fail here, with nothing handed out.
+            if (IsCutShort(fd, fileLength)) {
+                fileError = ProbeReadError(fd);
+                failed = true;
+                return false;
+            }
             stage = Stage::File;
             pending = partHeader.data();
             pendingSize = partHeader.size();
@@ -58,7 +101,8 @@
             }
             pendingSize = ReadFile(piece, kPieceSize);
             pending = piece;
-            // This is false only after a failed file read, which Read then turns into kReadFailed.
+            // This is false only after ReadFile has set failed, for a failed read or for a file cut
+            // short. Read then turns it into kReadFailed.
             return pendingSize > 0;
         }
         case Stage::Zeros: {
@@ -86,6 +130,8 @@
 }
 
 bool UploadBody::Rewind() {
+    // The file's size is not checked here. The Header stage does that on the next Read, so a file
+    // cut short before a resend is reported as a file failure and not as a refused rewind.
     if (failed || !SeekToStart(fd))
         return false;
     stage = Stage::Header;
@@ -128,7 +174,8 @@
         if (pendingSize == 0 && onProgress)
             onProgress(written);
     }
-    // Bytes already copied during this call are dropped once a read fails.
+    // Bytes already copied during this call are dropped once a read fails or the file turns out to
+    // be cut short.
     if (failed)
         return kReadFailed;
     return copied;
